The weapon parts test misses broken models. It accepts a fire ball list with null or repeated entries, one node serving as both gloves, and a red shell with no shell model. Such models should fail the test, because the behaviours move these nodes during a race.

The test is meant to prove that the carried weapons and the shells have their moving parts, but several of its checks pass without the parts being right. For the fire ball it only compares fireTransList.size() with 3. For the gloves it checks that leftGloveAnim and rightGloveAnim are each set, but never compares them. For the shells it checks shellTrans on green alone, although both shells come from the same behaviour class and red needs its own model just as much.

Two wrong models show the gap. If fireTransList holds {a, a, b}, its size is 3 and the present test passes, although one flame is moved twice and another stays still. Under the new lines, index 1 is compared with index 0 and the test fails. If the red shell is built with shellTrans left null, nothing reads that field today. Under the new lines the loop over green and red stops at red, with the weapon's node name in the trace.

For the flames I keep the exact count and add checks per entry: not null, below the weapon's own node, and different from the earlier entries. FireBallBehaviour documents these nodes as children of the weapon, so IsChildOf states that rule without fixing how deep they sit. A small inner loop is enough to find duplicates among three pointers. For the gloves, one inequality between the two pointers covers the shared node.

For the shells I compare root() of the model with root() of the shell's node rather than requiring a strict child, because the header only calls shellTrans the spinning shell model. This still catches a red shell that points into the green shell's tree, provided each weapon is built as a root of its own, which is probably the case. Null entries use ASSERT_NE, since the next line dereferences the pointer. The expected values follow from what the behaviours declare, so correct models should keep passing.

@@ -66,9 +66,19 @@
     // The count is exact, so a fire ball model with more or fewer flames needs this number changed
     // too.
     EXPECT_EQ(ball->fireTransList.size(), 3u);
+    // A null or repeated entry would keep the count right, so each flame is checked by itself.
+    for (size_t i = 0; i < ball->fireTransList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Node* flame = ball->fireTransList[i];
+        ASSERT_NE(flame, nullptr);
+        EXPECT_TRUE(flame->IsChildOf(ball->node()));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(flame, ball->fireTransList[j]);
+    }
     auto* gloves = game::WeaponModels::Build(world, names::kGloves)->GetComponent<game::GlovesBehaviour>();
     EXPECT_NE(gloves->leftGloveAnim, nullptr);
     EXPECT_NE(gloves->rightGloveAnim, nullptr);
+    // Two gloves, not one node jabbing for both sides.
+    EXPECT_NE(gloves->leftGloveAnim, gloves->rightGloveAnim);
     using Shell = game::TurtleShellBehaviour;
     // Both shells share one behaviour class, so the type set while building is what tells them
     // apart.
@@ -76,7 +86,12 @@
     auto* red = game::WeaponModels::Build(world, names::kRedShell)->GetComponent<Shell>();
     EXPECT_EQ(green->shellType, Shell::ShellType::Green);
     EXPECT_EQ(red->shellType, Shell::ShellType::Red);
-    EXPECT_NE(green->shellTrans, nullptr);
+    // Each shell spins a model of its own, found in its own node tree.
+    for (const Shell* shell : {green, red}) {
+        SCOPED_TRACE(shell->node()->name());
+        ASSERT_NE(shell->shellTrans, nullptr);
+        EXPECT_EQ(shell->shellTrans->root(), shell->node()->root());
+    }
 }
 
 }  // namespace
